The game keeps a computer player's mark inside the name for the whole game. The mark is looked for again at every turn and cut off only for the announcement, which rewrites the names to do it. The turn loop and a person's questions both run on a flag worth 42, although the row count already tells when the game is over. Please rework this file so that what a player is gets settled once, when the name is typed, and so that the loops say plainly what ends them. Prompts, refusals, moves and the announcement must stay exactly as they are.

The root of the awkwardness is that a player is only a `std::string`. The answer from `ask_name` carries two facts: the name to show, and whether the computer plays it. Nothing separates them at the prompt, so later code has to do it. `play_turn` tests `name[0]` against `COMPUTER_MARK` on every turn, and `announce_result` makes the same test again before it cuts the mark off.

That second test has a side effect. `announce_result` takes the names by non-const reference and overwrites them, so a function that should only print also changes the caller's data. This is harmless today, because `end_program` follows directly. Still, a second call would strip a second star from a name such as "**ordi", and the signature gives little warning of that.

The loops have a similar problem. `GAME_ON` is 42, and `play_turn` turns the row count into 42 or 0 so that `play_game` can compare the result with 0. The row count itself travels back through a reference parameter. The same fact therefore leaves `play_turn` twice, once as `rows` and once as a flag derived from it. `human_move` borrows the same constant for a different question, namely whether the answers make a valid move.

I want to split the name from the mark where the answer is read. A small `Player` struct holds the name to show and a `computer` boolean, and `ask_player` fills both from the typed line. From then on `play_turn` reads a boolean, and the announcement receives names that are ready to print. The rule about the leading star then stands in one place, next to the prompt that invites it.

A lighter alternative would be a helper that tests for the mark, called from both `play_turn` and `announce_result`. It would remove the duplicated condition, but the mark would stay in the name and the announcement would still have to strip it. I could also keep two parallel arrays, one of names and one of booleans, but then the two halves of a player could get out of step. The struct is barely longer and avoids both problems.

For the turn loop, `play_turn` can take `rows` by value and return what `clean_tab` gives. `play_game` then assigns the result and continues while it is not 0. I am using a `do` loop rather than a `while` loop on purpose. The present code starts with `game_on` set to `GAME_ON`, so it always plays one turn before it looks at the board, and the `do` loop keeps that order without a fake starting value.

The winner comes from parity today: `turn` is incremented after the last move, so `turn % 2` is the player who did not empty the board. I would rather keep an index, `mover`, that flips between 0 and 1 after each turn. When the loop ends, it points to the player who would have moved next, and that player is the winner because whoever empties the board loses. A short comment at the announcement should say so, since the rule is easy to read backwards.

With the winner and the loser known in `play_game`, `announce_result` can take two const string references and lose its index arithmetic. `str_tail` goes too: its only purpose here is to cut from a position counted from 1, and `announce_result` asks it for position 2, which is `substr(1)`. For a name that is just "*", `substr(1)` on a string of length 1 is valid and gives the empty string, exactly as the present call does.

`human_move` has to change as well, because it depends on the constant that goes away. The arrays `get_s` and `get_i` hide which element is the row and which is the count, so I will use `line` and `count`, with the row's text kept only long enough to repeat it in the second question. The accepting condition becomes the repeating one: ask again while `line < 1 || line > rows || count < 1`. That is the exact negation of the present test. I am keeping the habit of asking both questions before judging either, since refusing a bad row earlier would change the screens a person sees.

Here is a short game on a board with one row of one match, with the names "moi" and "*ordi". At present `name[0]` has no mark, so `human_move` runs, and the answers "1" and "1" empty the row. `rows` becomes 0, `play_turn` returns 0, `turn` is 1, and `announce_result(1, name)` turns "*ordi" into "ordi" and prints that "ordi a gagne" and "moi a perdu". With the new code, `player[1]` holds "ordi" with `computer` true from the prompt on. The single turn returns 0, `mover` is 1, and the same two names are printed in the same order.

For a refused answer, take a board of three rows and the answers "abc" and "2". `str_to_int` gives -1 for the first, so today `flag` stays at 42 and both questions come again. In the new loop `line` is -1, `line < 1` holds, and both questions come again. An answer of "4" for the row is refused by `line > rows`, and an empty count gives 0 and is refused by `count < 1`. When the count exceeds the size of the chosen row, the row still ends at 0, because that branch keeps its comparison.

The case most worth care is "**ordi". Today the test in `play_turn` sees a computer player, and the announcement removes one star and shows "*ordi". In the new code the stored name is "*ordi" as well, and it must not be tested for a mark again, or a second star would be lost. Keeping the test only in `ask_player` guarantees that. An empty name is still a person, because the `empty()` check comes before the first character is read.

Since the intent is that nothing visible changes, a test should compare whole transcripts. It should cover a person beating the computer and the reverse, an emptied board after an odd and an even number of turns, the names "*", "**ordi" and the empty line, and refused rows and counts before an accepted move. `play_game(tab.data())` in the main program keeps its signature, so no caller has to follow.

@@ -19,104 +19,101 @@
 
 namespace {
 
-constexpr std::int32_t GAME_ON = 42;
 constexpr char COMPUTER_MARK = '*';
 
-std::string ask_name(std::int32_t i);
-std::int32_t play_turn(std::int32_t *tab, std::int32_t &rows,
-                       const std::string &name);
+// A player, as the answer to the name prompt settles it: the name to show,
+// without the mark, and whether the computer plays it.
+struct Player {
+    std::string name;
+    bool computer = false;
+};
+
+Player ask_player(std::int32_t i);
+std::int32_t play_turn(std::int32_t *tab, std::int32_t rows,
+                       const Player &player);
 void human_move(std::int32_t *tab, std::int32_t rows, const std::string &name);
-void announce_result(std::int32_t winner, std::array<std::string, 2> &name);
-std::string str_tail(const std::string &s, std::int32_t p);
+void announce_result(const std::string &winner, const std::string &loser);
 std::string read_answer();
 
 } // namespace
 
 void play_game(std::int32_t *tab) {
-    std::int32_t turn = 0;
-    std::int32_t game_on = GAME_ON;
     std::int32_t rows = clean_tab(tab, tab_len(tab));
-    std::array<std::string, 2> name;
-    name[0] = ask_name(0);
+    std::array<Player, 2> player;
+    player[0] = ask_player(0);
     clear_console();
-    name[1] = ask_name(1);
-    while (game_on != 0) {
-        game_on = play_turn(tab, rows, name[turn % 2]);
-        ++turn;
-    }
+    player[1] = ask_player(1);
+    std::size_t mover = 0;
+    do {
+        rows = play_turn(tab, rows, player[mover]);
+        mover = 1 - mover;
+    } while (rows != 0);
     clear_console();
-    announce_result(turn % 2, name);
+    // Whoever empties the board loses: the winner is the one next to move.
+    announce_result(player[mover].name, player[1 - mover].name);
     end_program(0);
 }
 
 namespace {
 
-std::string ask_name(std::int32_t i) {
+// The one place that looks for the mark; it takes off a single one.
+Player ask_player(std::int32_t i) {
     out_text(NAME_HEAD);
     out_int(i + 1);
     out_text(NAME_TAIL);
-    return read_answer();
+    std::string answer = read_answer();
+    if (!answer.empty() && answer[0] == COMPUTER_MARK)
+        return {answer.substr(1), true};
+    return {std::move(answer), false};
 }
 
-// One turn on a board of rows rows, which it sets to the rows left after
-// the move; GAME_ON while one is left, else 0. The mark is looked for on
-// the name as typed, at every turn.
-std::int32_t play_turn(std::int32_t *tab, std::int32_t &rows,
-                       const std::string &name) {
+// One turn on a board of rows rows; gives the number of rows left after
+// the move.
+std::int32_t play_turn(std::int32_t *tab, std::int32_t rows,
+                       const Player &player) {
     show_tab(tab);
-    if (!name.empty() && name[0] == COMPUTER_MARK)
+    if (player.computer)
         computer_move(tab, rows);
     else
-        human_move(tab, rows, name);
-    rows = clean_tab(tab, rows);
-    return rows != 0 ? GAME_ON : 0;
+        human_move(tab, rows, player.name);
+    return clean_tab(tab, rows);
 }
 
 // Both questions, until the answers are a move, which is then made; a
 // refused answer gets no word, only the questions again.
 void human_move(std::int32_t *tab, std::int32_t rows, const std::string &name) {
-    std::array<std::string, 2> get_s;
-    std::array<std::int32_t, 2> get_i{};
-    std::int32_t flag = GAME_ON;
-    while (flag != 0) {
+    std::int32_t line = 0;
+    std::int32_t count = 0;
+    do {
         show_tab(tab);
         out_text(BEFORE_NAME);
         out_text(name);
         out_text(ROW_QUESTION);
-        get_s[0] = read_answer();
+        const std::string line_text = read_answer();
         show_tab(tab);
         out_text(BEFORE_NAME);
         out_text(name);
         out_text(COUNT_HEAD);
-        out_text(get_s[0]);
+        out_text(line_text);
         out_text(COUNT_TAIL);
-        get_s[1] = read_answer();
-        get_i[0] = str_to_int(get_s[0]);
-        get_i[1] = str_to_int(get_s[1]);
-        if (get_i[0] >= 1 && get_i[1] >= 1 && get_i[0] <= rows)
-            flag = 0;
-    }
-    std::int32_t &row = tab[get_i[0] - 1];
-    if (row >= get_i[1])
-        row -= get_i[1];
+        const std::string count_text = read_answer();
+        line = str_to_int(line_text);
+        count = str_to_int(count_text);
+    } while (line < 1 || line > rows || count < 1);
+    std::int32_t &row = tab[line - 1];
+    if (row >= count)
+        row -= count;
     else
         row = 0;
 }
 
-// A computer player is announced without its mark.
-void announce_result(std::int32_t winner, std::array<std::string, 2> &name) {
-    for (std::string &n : name)
-        if (!n.empty() && n[0] == COMPUTER_MARK)
-            n = str_tail(n, 2);
+// Both names come as they are shown, a computer player's without its mark.
+void announce_result(const std::string &winner, const std::string &loser) {
     out_text(WON_HEAD);
-    out_text(name[winner]);
+    out_text(winner);
     out_text(WON);
-    out_text(name[winner == 0 ? 1 : 0]);
+    out_text(loser);
     out_text(LOST);
-}
-
-std::string str_tail(const std::string &s, std::int32_t p) {
-    return s.substr(static_cast<std::size_t>(p - 1));
 }
 
 // The answer to the prompt just printed. A player who ends the input
